The Change Position tests mostly judge a typed time by its separate field values and by the rounded percent. On a long total, one percent covers hours, so a wrong time could still pass. The tests should also check the resulting time in milliseconds: it must agree with the three fields and never lie past the total, whichever of several orders the fields are entered in. A typed time that fits must come out exactly as typed. Please include totals that are negative, under one second, not a whole number of seconds, and absurdly long.

The box promises that hours, minutes and seconds never go past the total, and that promise matters most to whoever seeks to the resulting position. The present checks approach it indirectly. After typing three fields, the round trip at the end compares only `typed.percent()` with the percent it started from. After `longest.setHours(maxInt / 2)`, the check is again only that the percent is 50. Both compare a rounded number, although the class also offers the exact time through `fieldPosition()`.

Rounding makes those checks coarse. With a total of 200 hours, one percent is two hours. At 37 percent the fields should read 74 hours exactly, but a box that dropped or added half an hour would still round to 37. Under the present lines that mistake passes. When `typed.fieldPosition()` is compared with `shown.fieldPosition()`, the expected value is 266400000 ms and a half-hour error fails at once. The percent comparison stays beside it, since it pins the other direction.

The capped total has the same weakness on a larger scale. Its hours go up to `maxInt`, which is 2147483647, so one percent is more than 21 million hours. `maxInt / 2` is 1073741823 hours, and 50 percent says very little about whether the field kept that number. I therefore state the time as `maxInt * kHour` before the entry and `maxInt / 2 * kHour` after it. Both products are computed in `qint64`, because `kHour` has that type and the division happens first, so the expected values do not overflow.

For the general rule I want one helper, `ExpectWithinTotal`, instead of the same comparisons repeated in several tests. It checks that each field lies between 0 and its own maximum, that `fieldPosition()` equals the sum of the three fields in milliseconds, and that this sum is not greater than `total()`. The maxima alone are not enough: a maximum that is itself too large would let a value through, and only the comparison with the total catches that. The sum is spelled out from the test's own constants, so the helper does not derive its expected position from the function under test.

A total below one second deserves the same check, because its fields are disabled and must all stay at 0. The present lines already establish the zeros and the untouched 40 percent, but they do not say what `total()` reports. The header says a negative total counts as 0, so for -5000 I expect `total()` to be 0, while 0 and 999 come back unchanged. With that settled, the helper compares a position of 0 with a total of 0 or 999, and the comparison holds in all three cases.

The larger addition concerns the order of entry. The fields depend on each other: raising the hours can narrow the minutes, and that can narrow the seconds. A single scripted sequence, such as the one ending in `box.setMinutes(-3)`, follows one path through those dependencies. I prefer a small table of entries crossed with three orders: from hours down, from seconds up, and minutes first. The helper runs after each individual entry, so a state that exceeds the total only briefly is caught as well.

Take a total of one hour, 30 minutes, 20 seconds and 500 ms, which is 5420500 ms, and the entry 1:30:21. Going from hours down, the seconds are clamped to 20 when they are typed. Going from seconds up, 21 is accepted first and has to drop to 20 once the hour puts the box into its last minute. Both orders should end at 5420000 ms. The present lines do not run this pair of orders against each other, and the new ones hold both to the limit.

The limit alone would also be satisfied by a box that clamps too eagerly, for example one that always resets the seconds. So when the entered time is no greater than the total, the fields must equal the entry. This is safe to demand in any order, because each box starts at 0 and every partial entry is no later than the complete one. No intermediate state therefore gives a reason to narrow anything. An entry of zero for a disabled field also fits, because that field already holds 0.

I considered enumerating all values of the three fields, but that would mean a great many assertions with little more to learn. The interesting points sit at the edges: 59 seconds, the last second before an hour, the hour itself, and both sides of 1:30:20. The four totals include two that end 999 ms into a second and one that ends 500 ms into one, so whole-second fields are also compared with a total they cannot reach exactly.

The new test goes through `setField` and not the three named setters, because the order is data there and the enum doubles as the index into the entry. The trace prints the entry, the order and the total, since a failure in nested loops is otherwise hard to place. The expectations rest on the header's stated rules, so I expect the class to need no change. A failure here would mean that one of those rules does not hold.

@@ -22,6 +22,18 @@
 }
 std::array<bool, 3> Enabled(const ChangePosition& box) {
     return {box.isEnabled(Field::Hours), box.isEnabled(Field::Minutes), box.isEnabled(Field::Seconds)};
+}
+
+// Each field lies within its maximum, and together they are a time no later than the total.
+void ExpectWithinTotal(const ChangePosition& box) {
+    for (const Field field : {Field::Hours, Field::Minutes, Field::Seconds}) {
+        SCOPED_TRACE(static_cast<int>(field));
+        EXPECT_GE(box.value(field), 0);
+        EXPECT_LE(box.value(field), box.maximum(field));
+    }
+    EXPECT_EQ(box.fieldPosition(),
+              box.hours() * kHour + box.minutes() * kMinute + box.seconds() * kSecond);
+    EXPECT_LE(box.fieldPosition(), box.total());
 }
 
 TEST(ChangePosition, LimitsOnShowingFollowTheTotal) {
@@ -57,6 +69,8 @@
         box.setSeconds(1);
         EXPECT_EQ(Values(box), (std::array<int, 3>{0, 0, 0}));
         EXPECT_EQ(box.percent(), 40);
+        EXPECT_EQ(box.total(), total > 0 ? total : 0);
+        ExpectWithinTotal(box);
         // A zero total has no position to move to; a short one still has.
         EXPECT_EQ(box.canApply(), total > 0);
     }
@@ -75,7 +89,10 @@
     ChangePosition longest(std::numeric_limits<qint64>::max(), 100);
     const int maxInt = std::numeric_limits<int>::max();
     EXPECT_EQ(Values(longest), (std::array<int, 3>{maxInt, 0, 0}));
+    EXPECT_EQ(longest.fieldPosition(), maxInt * kHour);
     longest.setHours(maxInt / 2);
+    EXPECT_EQ(longest.fieldPosition(), maxInt / 2 * kHour);
+    ExpectWithinTotal(longest);
     EXPECT_EQ(longest.percent(), 50);
 }
 
@@ -99,6 +116,49 @@
     box.setSeconds(45);
     box.setMinutes(-3);
     EXPECT_EQ(Values(box), (std::array<int, 3>{0, 0, 45}));
+}
+
+TEST(ChangePosition, NoOrderOfEntryTakesTheFieldsPastTheTotal) {
+    const std::array<Field, 3> orders[] = {
+        {Field::Hours, Field::Minutes, Field::Seconds},
+        {Field::Seconds, Field::Minutes, Field::Hours},
+        {Field::Minutes, Field::Hours, Field::Seconds},
+    };
+    const std::array<int, 3> entries[] = {
+        {0, 0, 59},
+        {0, 31, 59},
+        {0, 59, 59},
+        {1, 0, 0},
+        {1, 29, 59},
+        {1, 30, 20},
+        {1, 30, 21},
+        {1, 59, 59},
+        {2, 0, 0},
+    };
+    const qint64 totals[] = {
+        59 * kSecond + 999,
+        kHour - 1,
+        kHour,
+        kHour + 30 * kMinute + 20 * kSecond + 500,
+    };
+    for (const qint64 total : totals) {
+        for (const auto& entry : entries) {
+            const qint64 entered = entry[0] * kHour + entry[1] * kMinute + entry[2] * kSecond;
+            for (const auto& order : orders) {
+                SCOPED_TRACE(testing::Message() << testing::PrintToString(entry) << " in order "
+                                                << testing::PrintToString(order) << " of " << total);
+                ChangePosition box(total, 0);
+                for (const Field field : order) {
+                    box.setField(field, entry[field]);
+                    ExpectWithinTotal(box);
+                }
+                // What fits is kept as typed, whichever field came first.
+                if (entered <= total) {
+                    EXPECT_EQ(Values(box), entry);
+                }
+            }
+        }
+    }
 }
 
 TEST(ChangePosition, EachSideSetsTheOtherWithoutEcho) {
@@ -142,6 +202,7 @@
             typed.setMinutes(shown.minutes());
             typed.setSeconds(shown.seconds());
             EXPECT_EQ(typed.percent(), percent);
+            EXPECT_EQ(typed.fieldPosition(), shown.fieldPosition());
         }
     }
 }
